The slow-download test for a busy served folder starts twelve curl downloads and then checks that other requests are answered. It only ever looks at the first line each download printed, so it would pass just as well if every curl had ended right after that line and the folder were idle. It also asks from a single address, although the point is that nobody is refused. We want the test to show that the downloads are still reading after the other requests, and to make those requests, a record lookup included, from two loopback addresses. Otherwise a pass proves little.

The slow-download test rests on one premise: while a phone asks for things in "Served", twelve answers into that folder are still open. At present the test checks only the beginning of that premise. It compares `firstLine()` of each `StandInProcess` with "HTTP/1.1 200" and never looks at the downloads again. Whatever happens to the curl processes after their status line goes unnoticed.

That matters because of how the output is wired. `startSlowDownload` passes `-D -`, so curl writes the whole answer head to its standard output, while the body goes to /dev/null. `StandInProcess` reads that pipe up to the first line feed and then closes its end. The status line gets through, but the remaining head lines may be written into a pipe with no reader.

What curl does with a failed write of its head is curl's own business and probably differs between versions. It may carry on, or it may treat the failure as fatal and end. The second outcome is the bad one, because it also closes the connection to the agent. The test would then check an idle folder under a name that promises a busy one.

Take a curl that ends right after its first line. Under the present lines, `firstLine()` still starts with "HTTP/1.1 200", `rfind` returns 0, and the assertion holds for all twelve. The download of small.txt, the create and the listing then succeed because nothing competes with them, so the test is green with no slow download left.

Two things are therefore needed: curl must not depend on a pipe that closes, and the test must observe that the downloads go on. Writing the head and the body to files solves both. The head file yields the status line, and the size of the body file tells how far curl has read. Sending the body to /dev/null is what hides that progress today.

There is one complication. The constructor of `StandInProcess` blocks until the program writes a line or ends, and a curl whose head and body both go to files prints nothing. With a limit of 4K a second and a file of 256 MiB, the download would last 65536 seconds, so the constructor would in effect hang. I cannot change that class here, and it serves other stand-ins in its present form.

So I start curl through `/bin/sh`, which echoes one line and then replaces itself with curl by `exec`. The echo satisfies the constructor, and curl has nothing left to say on standard output. Because of the `exec`, curl keeps the process id that `StandInProcess` knows, so its SIGTERM still reaches curl and `downloads_.clear()` still ends every download. Without the `exec`, the signal would hit the shell and could leave curl running.

`startSlowDownload` then waits for the first complete line in the head file and returns it. The wait is bounded by `answeredWithin`, which is 20 seconds and already stands for far more than the agent needs. If no line comes, the function returns an empty string, `rfind` gives `npos`, and the assertion fails with the agent's log. I look for the line feed rather than for any content, so that a half-written status line is never compared.

Waiting inside the function also keeps the header file safe. Each call rewrites the same "curl-headers" file with the token, and a curl that has received its status line has certainly read that file. If I started all twelve first and waited afterwards, one curl could open the file just as the next call truncates it.

To see whether the downloads go on, I record how many bytes each body file holds once the other requests are answered, and then wait until every one of them holds more. A body at 8192 bytes that later reaches 12288 passes. A curl that has ended leaves its size where it was, say at 0, so the wait runs out and the check fails. Growth afterwards also covers the time before, since a transfer that still delivers bytes cannot have ended earlier. I put this check after the requests for exactly that reason: a check before them would say nothing about the time in which they were answered.

A fixed size would be a weaker criterion. "Smaller than `bigFileSize`" holds for a dead curl as well as for a slow one, and a fixed minimum would depend on how curl spreads its reads over time. I therefore compare each file with its own earlier size and allow 60 seconds, because a rate limit may let curl read one larger piece and then pause. I also pass `--no-buffer`, so that bytes do not linger in curl's output buffer. What this proves is that curl is still reading. That the agent still has data to send follows from the file being far larger than the socket buffers, as the comment on `bigFileSize` already says.

The other weakness is on the asking side. The opening comment speaks of requests "from the same phone or another", yet each request beside the downloads goes through `client_`, which has one source address. `PhoneAtAddress` exists so that a test can choose the address, and the agent counts connection slots per address. I build one such phone for each of two loopback addresses and send the same requests from both. They share `sequence_`, because both speak for the same paired phone and the agent refuses a number it has already seen. I do not send them from the address the curl processes use, because there a refusal might come from the connection slots and not from the folder.

The requests themselves stay a download, a create and a listing, joined by a lookup of the small file's record through `items`. The present comment says "every other kind of request", which is more than the test does, so the new one names what is asked. Each phone creates a file named after its address, which keeps the second create from colliding with the first. I also read the created file back and compare it with "made". This includes the old existence check, since a missing file reads as empty. `SCOPED_TRACE` names the address when something fails.

No check is lost: the status line, the status and bytes of the small file, the create and the listing are all still required. A healthy run should take only slightly longer, namely until every curl has read its next piece. The full 60 seconds are spent only when a download has stopped, and then the failure message says that the folder was not busy, which sends the reader to the downloads and not to the agent's locking.

@@ -2,7 +2,8 @@
 // slowly (a phone on a slow link, holding each answer open as long as its bytes trickle out) never
 // refuse another request into that folder, from the same phone or another. The agent listens on
 // 127.0.0.1; the slow downloads are curl processes reading a big file over plain HTTP with the
-// bearer token, at a few kilobytes a second; the other requests come from a paired phone.
+// bearer token, at a few kilobytes a second, and seen to read on after the other requests; those
+// come from a paired phone, at more than one address.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PhoneAtAddress.h"
@@ -38,6 +40,8 @@
 constexpr auto answeredWithin = 20s;
 // More slow downloads than any bound of requests a folder could set on requests alive.
 constexpr int slowDownloads = 12;
+// Far above the pause that curl's rate limit puts between two reads of a slow download.
+constexpr auto readsOnWithin = 60s;
 // Far more than the socket buffers hold, so that each slow download's answer stays open.
 constexpr std::uintmax_t bigFileSize = 256ull * 1024 * 1024;
 
@@ -121,15 +125,66 @@
     return "http://127.0.0.1:" + std::to_string(agent_->httpPort()) + "/kestrova/v1/items/" + itemID.rawValue();
   }
 
-  // A download of `itemID` by curl at a few kilobytes a second, begun once its answer's head came.
-  void startSlowDownload(const ItemID& itemID) {
+  // A download by curl whose answer goes to files, where the test can watch it.
+  struct SlowDownload {
+    std::unique_ptr<testing::StandInProcess> curl;
+    fs::path head;
+    fs::path body;
+
+    std::uintmax_t bytesRead() const {
+      std::error_code missing;
+      const auto size = fs::file_size(body, missing);
+      return missing ? 0 : size;
+    }
+  };
+
+  // Starts a download of `itemID` by curl at a few kilobytes a second, and returns the status line
+  // of its answer once that came (an empty text when none did in time). StandInProcess reads one
+  // line of output and closes the pipe: the shell writes that line, and curl, in the same process,
+  // writes to its files only.
+  std::string startSlowDownload(const ItemID& itemID) {
     const auto headers = agent_->home().write("curl-headers", "Authorization: Bearer " + token_ + "\n", 0600);
-    downloads_.push_back(std::make_unique<testing::StandInProcess>(
-        "/usr/bin/curl",
-        std::vector<std::string>{"-s", "--limit-rate", "4K", "-D", "-", "-o", "/dev/null", "-H", "@" + headers.string(),
+    const auto number = std::to_string(downloads_.size());
+    SlowDownload download{nullptr, answers_ / ("head-" + number), answers_ / ("body-" + number)};
+    download.curl = std::make_unique<testing::StandInProcess>(
+        "/bin/sh",
+        std::vector<std::string>{"-c", "echo started; exec /usr/bin/curl \"$@\"", "sh", "-s", "--no-buffer",
+                                 "--limit-rate", "4K", "-D", download.head.string(), "-o", download.body.string(),
+                                 "-H", "@" + headers.string(),
                                  "http://127.0.0.1:" + std::to_string(agent_->httpPort()) + "/kestrova/v1/files/" +
                                      itemID.rawValue() + "/content"},
-        "curl"));
+        "curl");
+    std::string statusLine;
+    testing::eventually(
+        [&] {
+          const auto head = testing::readFile(download.head);
+          const auto end = head.find('\n');
+          if (end == std::string::npos) {
+            std::this_thread::sleep_for(20ms);
+            return false;
+          }
+          statusLine = head.substr(0, end);
+          return true;
+        },
+        answeredWithin);
+    downloads_.push_back(std::move(download));
+    return statusLine;
+  }
+
+  // Whether every slow download goes on: each comes to hold more of the file than it does now.
+  bool slowDownloadsReadOn() const {
+    std::vector<std::uintmax_t> before;
+    for (const auto& download : downloads_) before.push_back(download.bytesRead());
+    return testing::eventually(
+        [&] {
+          for (std::size_t index = 0; index < before.size(); ++index) {
+            if (downloads_[index].bytesRead() > before[index]) continue;
+            std::this_thread::sleep_for(100ms);
+            return false;
+          }
+          return true;
+        },
+        readsOnWithin);
   }
 
   static constexpr const char* smallBytes = "small, beside the big one";
@@ -142,7 +197,8 @@
   std::unique_ptr<testing::PairedPhone> phone_;
   std::shared_ptr<DirectPairedRequestInMemorySequence> sequence_ = std::make_shared<DirectPairedRequestInMemorySequence>();
   std::unique_ptr<PhoneAtAddress> client_;
-  std::vector<std::unique_ptr<testing::StandInProcess>> downloads_;
+  testing::TemporaryFolder answers_;  // what the slow downloads read
+  std::vector<SlowDownload> downloads_;
   std::vector<std::thread> changes_;
   std::string lastProblem_;
 };
@@ -154,23 +210,33 @@
   ASSERT_TRUE(big && small) << lastProblem_ << "\n" << agent_->log();
 
   for (int download = 0; download < slowDownloads; ++download) {
-    startSlowDownload(big->item);
+    const auto statusLine = startSlowDownload(big->item);
     // Its answer has begun, and goes on as slowly as curl reads it.
-    ASSERT_EQ(downloads_.back()->firstLine().rfind("HTTP/1.1 200", 0), 0u)
-        << "slow download " << download << " answered: " << downloads_.back()->firstLine() << "\n" << agent_->log();
-  }
-
-  // Every other kind of request into the busy folder is answered as on an idle one.
-  const auto download = client_->content(small->item);
-  EXPECT_EQ(download.status, 200) << agent_->log();
-  EXPECT_EQ(download.bytes, smallBytes);
-  try {
-    client_->client().create(big->root, "made-beside.txt", V3ItemKind::file, bytesOf("made"));
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "a create beside the slow downloads failed: " << error.what() << "\n" << agent_->log();
-  }
-  EXPECT_TRUE(fs::exists(agent_->home() / "Served/made-beside.txt"));
-  EXPECT_NO_THROW(client_->client().list(big->root, std::nullopt, 1000)) << agent_->log();
+    ASSERT_EQ(statusLine.rfind("HTTP/1.1 200", 0), 0u)
+        << "slow download " << download << " answered: " << statusLine << "\n" << agent_->log();
+  }
+
+  // A download, a record, a create and a listing in the busy folder are answered as on an idle
+  // one, whichever of two addresses asks.
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(address);
+    PhoneAtAddress phone(*phone_, agent_->httpsPort(), address, sequence_, answeredWithin);
+    const auto download = phone.content(small->item);
+    EXPECT_EQ(download.status, 200) << agent_->log();
+    EXPECT_EQ(download.bytes, smallBytes);
+    EXPECT_NO_THROW(phone.client().items(std::vector<ItemID>{small->item}, false, 100)) << agent_->log();
+    const std::string made = "made-from-" + std::string(address) + ".txt";
+    try {
+      phone.client().create(big->root, made, V3ItemKind::file, bytesOf("made"));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a create beside the slow downloads failed: " << error.what() << "\n" << agent_->log();
+    }
+    EXPECT_EQ(testing::readFile(agent_->home() / "Served" / made), "made");
+    EXPECT_NO_THROW(phone.client().list(big->root, std::nullopt, 1000)) << agent_->log();
+  }
+
+  EXPECT_TRUE(slowDownloadsReadOn())
+      << "a slow download had stopped: the folder was not as busy as the checks above need\n" << agent_->log();
 }
 
 // A deletion whose copy into the home Trash takes long but moves (the served folder is a file system
